When a check ends "not registered", the answer reported with the verdict is the first one the modem gave for that cause, as a bare line. An operator cannot tell a modem still searching from one the network refuses, and a refusal in the packet domain stays hidden behind an earlier "+CREG: 0,2".

For status 3 or 8, the answer should carry its meaning in parentheses, "registration denied" or "emergency services only", as in "+CREG: 0,3 (registration denied)". A refusal in either domain should be preferred over an answer that is none. Causes, readiness and other answers stay as they are.

The verdict "not registered" covers situations that call for different reactions. A modem that reports status 2 is searching and may well register by itself. One that reports status 3 has been denied by the network, and status 8 means that it is attached for emergency services only. In these last two cases waiting is unlikely to help, and somebody probably has to look at the SIM or the subscription.

At present `registered` reduces the status to a yes or no, so the distinction is lost as soon as the answer is judged. What survives is the text saved in `first_line`, which becomes `result.answer` when the cause fails. That text is the modem's own line, so the status is still in it, but only a reader who knows the 3GPP numbers gets anything out of it.

The second weakness is which line is saved. Both registration probes share the cause "not registered", and `first_line` is filled only while it is empty, so the circuit domain's answer wins whenever it is not empty. Suppose the modem answers "+CREG: 0,2" and then "+CEREG: 0,3". Today `result.answer` is "+CREG: 0,2", which suggests a modem that is still searching, although the packet domain has said that the SIM is refused. With the new lines the answer is "+CEREG: 0,3 (registration denied)".

The simpler case is a refusal that comes first: "+CREG: 0,3" followed by "+CEREG: 0,2". Today the answer is the bare "+CREG: 0,3". The new answer is "+CREG: 0,3 (registration denied)", and the later searching answer does not displace it. If both domains refuse, the first refusal is kept, because a saved line is only replaced while `meaning` is still null.

I considered giving a refusal its own cause, next to "not registered". I decide against it because the cause is the part of the verdict that scripts and alert rules are most likely to match, and because the loop groups the two probes by comparing their `cause` pointers. Putting the meaning beside the answer leaves both alone. It also follows a form the check already has: when a probe gets an error, `explain_error` supplies the line, and its contract gives "+CME ERROR: 10 (SIM not inserted)" as the example.

The meaning belongs to the probe, so `Probe` gets an optional function next to `good`, null by default. The two registration rows name it, and the SIM, signal and service centre rows need no change. To keep the two readings of the status from drifting apart, I take the parsing out of `registered` into `registration_stat`, which both `registered` and `refusal_meaning` use. The comma handling is the same as before, so "0,3" and a lone "3" both give 3, and a reply with no number gives -1, which is neither registered nor a refusal.

I explain only statuses 3 and 8. Status 0 or 2 could be spelled out too, but they are the ordinary states of a modem without a network for the moment, and preferring them over another answer would make no sense. Keeping them bare also means that an outage where both domains are searching reports exactly the answer it reports today. An error to the first probe, followed by a searching answer to the second, likewise keeps the error line.

Readiness must not be affected. If the circuit domain answers "0,3" and the packet domain "0,1", `answered` is true after the second probe, no cause is set for registration, and the saved refusal is cleared with `saved_line` and `meaning` before the next cause begins. Clearing `meaning` matters: a leftover one would otherwise be attached to a missing signal when the modem gives no line for it. An earlier cause such as "SIM not ready" also keeps its own answer, since the verdict is written only while `result.cause` is null.

The answer lives in `g_answer`, which has a fixed size, so appending needs a bound. `keep_answer` copies the line as the present code does and then adds the meaning only if the whole of it fits; a line that fills the buffer is kept without it, never with half a parenthesis. The saved line is already escaped, and the meanings are fixed ASCII, so nothing unescaped can enter. What `--check` echoes is handled by `judge`, which still receives the modem's reply as before, so those lines carry no meaning. The text shows up wherever the caller prints `answer`, which is probably the `--monitor` line.

A test should pin down `result.answer` for a refusal in the first domain, in the second after a searching first, and for status 8. It should also hold that "0,2" in both domains leaves the bare "+CREG: 0,2", that a refusal beside a registered domain still passes the registration question, and that a missing signal after such a pair is reported without "registration denied". In each of the failing registration cases the cause should still read "not registered".

@@ -21,6 +21,9 @@
     const StateQuery &query;
     bool (*good)(std::string_view fields);  // what follows the prefix
     const char *cause;
+    // What the fields mean when they say that waiting will not help; nullptr
+    // from it when they do not, and in its place where no answer can.
+    const char *(*refused)(std::string_view fields) = nullptr;
 };
 
 // The number at the front of `fields`, -1 if there is none.
@@ -31,14 +34,38 @@
     return n;
 }
 
-// "<n>,<stat>[,...]" of AT+CREG? and AT+CEREG?: registered, home or
-// roaming, for SMS only or with CSFB not preferred, all carry an SMS.
-bool registered(std::string_view fields)
+// <stat> in "<n>,<stat>[,...]" of AT+CREG? and AT+CEREG?, -1 if there is none.
+int registration_stat(std::string_view fields)
 {
     const std::size_t comma = fields.find(',');
     if (comma != std::string_view::npos)
         fields.remove_prefix(comma + 1);
-    return std::ranges::find(kRegisteredStats, leading_number(fields)) != kRegisteredStats.end();
+    return leading_number(fields);
+}
+
+// Registered, home or roaming, for SMS only or with CSFB not preferred,
+// all carry an SMS.
+bool registered(std::string_view fields)
+{
+    return std::ranges::find(kRegisteredStats, registration_stat(fields)) !=
+           kRegisteredStats.end();
+}
+
+// <stat> of a network that will not carry this SIM's messages.
+constexpr int kStatDenied = 3;
+constexpr int kStatEmergencyOnly = 8;
+
+// The meaning of such a <stat>, nullptr for any other.
+const char *refusal_meaning(std::string_view fields)
+{
+    switch (registration_stat(fields)) {
+    case kStatDenied:
+        return "registration denied";
+    case kStatEmergencyOnly:
+        return "emergency services only";
+    default:
+        return nullptr;
+    }
 }
 
 // "<rssi>,<ber>" of AT+CSQ: 99 not known, 0 as good as none.
@@ -73,8 +100,8 @@
 // or in the packet domain, either will carry an SMS.
 static const Probe kProbes[] = {
     {kModemQueries[0], sim_ready, "SIM not ready"},
-    {kModemQueries[1], registered, "not registered"},
-    {kModemQueries[2], registered, "not registered"},
+    {kModemQueries[1], registered, "not registered", refusal_meaning},
+    {kModemQueries[2], registered, "not registered", refusal_meaning},
     {kModemQueries[3], has_signal, "no signal"},
     {kModemQueries[4], smsc_set, "no SMSC address"},
 };
@@ -86,6 +113,20 @@
 // the verdict points into them.
 PortNote g_note;
 std::array<char, kReportSize> g_answer;
+
+// Keeps `line` in g_answer for the verdict, with its meaning if it has one
+// and the whole of it fits: "+CREG: 0,3 (registration denied)".
+std::string_view keep_answer(std::string_view line, const char *meaning)
+{
+    std::size_t size = line.copy(g_answer.data(), g_answer.size());
+    if (meaning != nullptr) {
+        const std::size_t room = g_answer.size() - size;
+        const int added = std::snprintf(g_answer.data() + size, room, " (%s)", meaning);
+        if (added > 0 && static_cast<std::size_t>(added) < room)
+            size += static_cast<std::size_t>(added);
+    }
+    return {g_answer.data(), size};
+}
 
 // A probe's own line, `info`: printed if asked, escaped into `line` (it is
 // the modem's, and may hold bytes that would rewrite a terminal's line);
@@ -119,8 +160,9 @@
         return result;
     }
     bool answered = false;                  // well, by one of the probes of this cause
-    std::array<char, kReportSize> first{};  // the first answer to this cause's probes
-    std::string_view first_line;
+    std::array<char, kReportSize> saved{};  // this cause's first refusal, else its first answer
+    std::string_view saved_line;
+    const char *meaning = nullptr;  // of the refusal saved, if it is one
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         const Probe &probe = kProbes[i];
         const Reply reply = ask(a, probe.query.command, a.t.prompt_seconds, probe.query.answer);
@@ -136,16 +178,21 @@
         answered = judge(probe, reply.info.view(), print, shown, line, result) || answered;
         if (line.empty() && reply.verdict == Verdict::error)  // "+CME ERROR: 10", say
             line = explain_error(reply.result.view(), shown);
-        if (first_line.empty() && !line.empty())
-            first_line = {first.data(), line.copy(first.data(), first.size())};
+        const char *const refusal =
+            probe.refused == nullptr ? nullptr : probe.refused(fields_of(probe, reply.info.view()));
+        if (!line.empty() && (saved_line.empty() || (meaning == nullptr && refusal != nullptr))) {
+            saved_line = {saved.data(), line.copy(saved.data(), saved.size())};
+            meaning = refusal;
+        }
         if (i + 1 < std::size(kProbes) && kProbes[i + 1].cause == probe.cause)
             continue;
         if (!answered && result.cause == nullptr) {
             result.cause = probe.cause;
-            result.answer = {g_answer.data(), first_line.copy(g_answer.data(), g_answer.size())};
+            result.answer = keep_answer(saved_line, meaning);
         }
         answered = false;
-        first_line = {};
+        saved_line = {};
+        meaning = nullptr;
     }
     return result;
 }
